The constant-time check prints one number per implementation: the total of memcheck errors over all routines and the three key sizes. When a constant-time implementation fails, that total does not say which routine leaks, nor whether it leaks for one key size or for all three. For the table-driven core, it does not show which routines the check catches. For each implementation that causes errors, please also print, below its line, the errors of each routine that caused any, separately for 128, 192 and 256-bit keys. The existing lines and verdicts must stay as they are.

At present `errors_from` reads `VALGRIND_COUNT_ERRORS`, runs everything through `run_all`, and returns the difference. `run_all` makes thirteen steps for each of three key sizes: the key set-up, the four block and chain routines of the implementation, the four block and chunk routines of the cipher interface, and the four routines of `aes.h`. All 39 steps therefore collapse into a single unsigned number, and `check` has nothing more to print than that number and a verdict.

That is enough to pass or fail, but it is a poor starting point for finding a leak. Suppose `decrypt_cbc` of the bitsliced implementation had one branch on secret data that only a 192-bit key reaches. The line would read `bitsliced`, a count of 3 (the direct call, and the calls through `decrypt_blocks` and `decrypt_chunks`), and `FAILED`. Memcheck's own report carries a stack trace, which may name the function, but it does not state the key size, and someone has to match it by hand to the implementation being examined.

The information exists while `run_all` is running, because the error count can be read between any two calls. So I want a small object that remembers the count at its last reading and, after each step, puts the increase down to that step. I call it `error_tally`, with a `charge` member that takes the routine's name and the key size in bits. In `run_all`, each existing call stays as it is and is followed by one `charge`.

I considered wrapping every call in a lambda that is counted before and after. That would rewrite every line of the loop body and make the calls harder to read, while here the calls themselves are the documentation of what is examined. Reading the counter once after each step gives the same attribution. What runs between two steps is only `make_secret` and a few local declarations, and marking memory undefined is not itself an error.

The verdict should not depend on the new bookkeeping. I keep the before-and-after difference in `errors_from` as the total that `check` judges, and do not compute it as the sum of the rows. If someone later adds a routine at the end of `run_all` and forgets to charge it, its errors still fail the check, and they show up as a total larger than the rows add up to. A routine added in the middle without a charge would have its errors put down to the next step instead, so the attribution relies on each call being followed by its own charge.

The key sizes are the outer loop, so the same routine name comes back three times. `charge` looks the name up with `strcmp`, appends a row the first time, and adds to one of three counters. The index is `(bits - 128) / 64`, which is 0 for 128, 1 for 192 and 2 for 256, and the loop passes no other value. With thirteen names a linear search is plenty. The rows keep the order in which the routines first ran, so the output reads in the same order as the code.

One detail concerns the starting count. As far as I know, the valgrind macro expands to a GNU statement expression, and compilers restrict those outside function bodies. I therefore read it in the body of the constructor and not in a default member initialiser. `check` constructs the tally just before it calls `errors_from`, so errors from an earlier implementation are already in the starting count and are not charged to this one.

The bookkeeping must not cause reports of its own. The names are string literals, and the counters are zeroed when a row is created, so every value that `charge` and `print` branch on is defined. Neither reads the key records or the data buffers. The first row is labelled `key set-up` because `set_up` builds both key records and the mode record in one call, and I do not split those further.

With the example above, the first line still says 3 memcheck errors and `FAILED`. Below it come three indented lines, for `decrypt_cbc`, `decrypt_blocks` and `decrypt_chunks`, each with the counts 0, 1 and 0 for 128, 192 and 256 bits. Rows with no errors are skipped, so a clean implementation prints exactly the one line it prints now. The table core, which has to cause errors, gets a row for each routine that memcheck catches in it, which shows how far the check reaches.

I do not turn those rows into a new requirement that every table routine must leak. That is probably true, but it would need confirming for each routine first, and the existing condition of more than zero errors in total stays the criterion. What should hold after a run is that the rows of an implementation add up to its total, and that an implementation with a total of 0 has no rows. The comment at the top describes the output, so it should mention the breakdown too.

@@ -7,6 +7,7 @@
 // the core ever comes out clean. Under valgrind the process runs on valgrind's virtual processor,
 // which lacks some instructions of the real one (VAES, AVX-512): the implementations needing them
 // are not examined, and the output names every implementation examined and every one left out.
+// Below an implementation that causes reports, it counts them by routine and key size.
 // Exits 77 (skipped) when not run under valgrind or built without valgrind's header.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,40 @@
 void make_secret(T* data, std::size_t octets) {
   VALGRIND_MAKE_MEM_UNDEFINED(data, octets);
 }
+
+// The memcheck errors of one implementation by routine and key size, counted from construction on.
+class error_tally {
+ public:
+  error_tally() { charged_ = VALGRIND_COUNT_ERRORS; }
+
+  // Puts the errors since the previous charge (or construction) down to the routine that has just
+  // run with a key of the given size.
+  void charge(const char* routine, int bits) {
+    const unsigned seen = VALGRIND_COUNT_ERRORS;
+    std::size_t i = 0;
+    while (i < rows_.size() && std::strcmp(rows_[i].routine, routine) != 0) ++i;
+    if (i == rows_.size()) rows_.push_back({routine, {}});
+    rows_[i].errors[(bits - 128) / 64] += seen - charged_;
+    charged_ = seen;
+  }
+
+  // One line for each routine that caused errors, in the order the routines first ran.
+  void print() const {
+    for (const row& r : rows_) {
+      if (r.errors[0] == 0 && r.errors[1] == 0 && r.errors[2] == 0) continue;
+      std::printf("  %-21s %6u %6u %6u with keys of 128, 192 and 256 bits\n", r.routine,
+                  r.errors[0], r.errors[1], r.errors[2]);
+    }
+  }
+
+ private:
+  struct row {
+    const char* routine;
+    unsigned errors[3];  // for 128, 192 and 256-bit keys
+  };
+  std::vector<row> rows_;
+  unsigned charged_ = 0;  // the error count at the last charge
+};
 
 // Records of both directions set up, through the cipher interface, from undefined key digits, and
 // an undefined IV. The digits are written first (so the record knows its key size) and then marked
@@ -59,46 +94,63 @@
   return s;
 }
 
-// Every routine that touches the key or the data, for every key size.
-void run_all(const aes_impl& impl) {
+// Every routine that touches the key or the data, for every key size; each is charged in the tally
+// right after it has run.
+void run_all(const aes_impl& impl, error_tally& tally) {
   std::vector<u8> in(16 * BLOCKS), out(16 * BLOCKS);
   for (int bits : {128, 192, 256}) {
     const secrets s = set_up(bits);
+    tally.charge("key set-up", bits);
     make_secret(in.data(), in.size());
     impl.encrypt_ecb(s.encrypt, in.data(), out.data(), BLOCKS);
+    tally.charge("encrypt_ecb", bits);
     impl.decrypt_ecb(s.decrypt, in.data(), out.data(), BLOCKS);
+    tally.charge("decrypt_ecb", bits);
     impl.encrypt_cbc(s.encrypt, s.mode.iv, in.data(), out.data(), 5, BLOCKS / 5);
+    tally.charge("encrypt_cbc", bits);
     impl.decrypt_cbc(s.decrypt, s.mode.iv, in.data(), out.data(), 5, BLOCKS / 5);
+    tally.charge("decrypt_cbc", bits);
     const int all_bits = static_cast<int>(8 * in.size());
     encrypt_blocks(&s.mode, &s.encrypt, in.data(), all_bits, out.data());
+    tally.charge("encrypt_blocks", bits);
     decrypt_blocks(&s.mode, &s.decrypt, in.data(), all_bits, out.data());
+    tally.charge("decrypt_blocks", bits);
     encrypt_chunks(&s.mode, &s.encrypt, in.data(), CHUNK_OCTETS, CHUNKS, out.data());
+    tally.charge("encrypt_chunks", bits);
     decrypt_chunks(&s.mode, &s.decrypt, in.data(), CHUNK_OCTETS, CHUNKS, out.data());
+    tally.charge("decrypt_chunks", bits);
 
     u8 key_bytes[32] = {}, round_keys[15][16];
     make_secret(key_bytes, sizeof key_bytes);
     aes_expand_key(key_bytes, round_keys, s.encrypt.rounds);
+    tally.charge("aes_expand_key", bits);
     aes_invert_round_keys(round_keys, s.encrypt.rounds);
+    tally.charge("aes_invert_round_keys", bits);
     aes_encrypt_block(in.data(), out.data(), s.encrypt.round_keys, s.encrypt.rounds);
+    tally.charge("aes_encrypt_block", bits);
     aes_decrypt_block(in.data(), out.data(), s.decrypt.round_keys, s.decrypt.rounds);
+    tally.charge("aes_decrypt_block", bits);
   }
 }
 
-// The number of memcheck errors the implementation's routines cause.
-unsigned errors_from(aes_impl_id id) {
+// The number of memcheck errors the implementation's routines cause; the tally breaks it down. The
+// total is counted on its own, so that a routine nobody charged still counts.
+unsigned errors_from(aes_impl_id id, error_tally& tally) {
   select_aes_impl(id);
   const unsigned before = VALGRIND_COUNT_ERRORS;
-  run_all(*find_aes_impl(id));
+  run_all(*find_aes_impl(id), tally);
   return VALGRIND_COUNT_ERRORS - before;
 }
 
 bool check(aes_impl_id id) {
   const bool must_leak = id == aes_impl_id::table;
-  const unsigned errors = errors_from(id);
+  error_tally tally;
+  const unsigned errors = errors_from(id, tally);
   const bool as_expected = must_leak ? errors > 0 : errors == 0;
   std::printf("%-11s %6u memcheck errors: %s%s\n", aes_impl_name(id), errors,
               as_expected ? "as expected" : "FAILED",
               must_leak ? " (table lookups indexed by key and data)" : " (constant-time)");
+  tally.print();
   return as_expected;
 }
 
